The file tests repeat the pixel size of each image by hand. The fixture writes a header with one pair of numbers, and a test elsewhere types the same pair again as an expected node size or as log text. The malformed and oversized images are also created for every test in the fixture, far from the check that explains why they are refused. Each image's size should be stated once in code, and the refused images should sit next to their expected reasons. The checks must stay as strict as they are now.

The image sizes in these tests live in two places. The fixture's SetUp writes White_tile.png with pngHeader(192, 330), and the sprite and image button tests then compare getContentSize() with a hand-typed eng::Size{192, 330}. The same happens with only_extra.png, which is written as 4 by 1400 and checked as eng::Size{4, 1400}. Nothing connects the two spellings except a reader who remembers both.

The refused images are worse, because the second spelling is inside a string. SetUp writes square_bomb.png with pngHeader(65535, 65535), and the table in AnUnloadableImageLogsOnceAndBecomesAPlaceholder expects the text "65535x65535 pixels, more than". If somebody changes just_too_many.png from 4097 to 4098 in SetUp, the table still says 4097x4096, and the failure points at a log line rather than at the number that was forgotten.

There is also a problem of distance. The comments explaining why each bad file exists, such as the one about a product that leaves 1 when cut to 32 bits, stand in SetUp. The expected reasons stand in the test's table. Someone reading the table sees largest_int.png and has to go back to the fixture to learn what that case protects against, while SetUp creates all five bad files again for each test.

So I want one value per image from which both the header and the expectation are derived. I introduce a small struct, PixelSize, holding a width and a height as uint32_t. It has two conversions: asContentSize() gives the eng::Size a node should report, and asText() gives the "WxH" form that the log line uses. pngHeader takes a PixelSize instead of two loose numbers.

The obvious alternative is to reuse eng::Size for everything, since the engine already has that type. It does not work here, because eng::Size stores floats. The value 2147483647 has no exact float form and rounds to 2147483648, so a header built from it would claim a different size, and the log text built from it would differ too. Whole 32-bit numbers match what a PNG header stores, and the conversion to float happens only where a content size is compared.

The two good images are shared by several tests, so their sizes become constants next to the struct: kTile is 192 by 330 and kExtra is 4 by 1400. SetUp writes the files from them and the tests compare with kTile.asContentSize() and kExtra.asContentSize(). The White_tile.png in the extra folder keeps its 1 by 1 size as a literal, because that number appears once and serves only to differ from the one in the root.

For the refused images I move the content into the table itself. Each Case gains a bytes member next to its file name and reason, and the loop writes the file just before asking for it. The four oversized cases go through a local tooLarge helper, which takes a name and a PixelSize and fills in both the header and the reason. The explanatory comments move along with them, so each one stands directly above the case or the helper it explains.

One case, missing.png, must have no file at all. I make bytes a std::optional<std::string> and give that case std::nullopt, and the loop writes only when there is a value. An optional separates "no file" from "a file without content", so an empty file could be added as a case later without a second flag. The alternative of keeping missing.png outside the table would duplicate the placeholder and log checks for it.

Take largest_int.png as an example. Today SetUp calls pngHeader(2147483647, 2147483647), which writes 7f ff ff ff twice, and the table separately types "2147483647x2147483647 pixels, more than". With the new lines, tooLarge gets {2147483647, 2147483647} once. The header bytes are the same, and asText() yields "2147483647x2147483647", to which " pixels, more than" is appended. The expected prefix of the log line is therefore identical, character for character.

White_tile.png behaves the same way. The present lines write 192 and 330 and compare with eng::Size{192, 330}. The new ones write kTile and compare with kTile.asContentSize(), which converts to 192.0f and 330.0f, both exact. A check against a derived value could become meaningless if it were computed by the code under test, but here the engine still has to read the numbers back from the file's bytes, so the comparison keeps its force.

The timing of the writes needs some care. The bad files now appear after setAssetRoot and addSearchPath have run, rather than before. That is already how largest_allowed.png works at the end of the same test, so a file created late is found. The engine caches image sizes per file name, so a file has to exist before the first request for it. The write therefore comes right after SCOPED_TRACE, ahead of logs.clear() and the first Sprite::create.

The other tests of the fixture no longer have the bad files in their asset root. They probably never name them, since those names belong to the refusal cases, but that has to be checked before relying on it. The comment at the top of the file says that one set of files also serves the images that are refused. That stops being true, so it has to say that the refused ones are written by the test that asks for them.

Two smaller spots follow from the same aim. The comment in the image button test repeats 4 x 1400 to explain why following the selected image would be wrong. I describe it as narrower and taller instead, so the comment does not pin the exact numbers again. The largest allowed image is written and checked at 4096 by 4096 a few lines apart, and a local largestAllowed covers both uses. The comment comparing it with 4097 x 4096 stays, because the boundary is what it explains.

What the tests pin down does not change. All six refused names are still in the table with the same expected reasons, the sprite and button sizes are still compared exactly, and the allowed boundary is still checked at its full size. The loop's checks on the log line accept a std::string reason as readily as a const char*, so they need no change. Adding another oversized case becomes a single line with a name and a size, which is the practical gain.

@@ -2,8 +2,9 @@
  * Checks how asset names turn into files and how image headers turn into node sizes. The fixture
  * fills two scratch folders, the asset root and an extra search path, with tiny files whose PNG
  * headers claim chosen sizes. Lookup goes through eng::FileUtils, and sprites and image buttons
- * build on it, so one set of files serves the name rules, the sizes and the images that are
- * refused. A refused image gives a placeholder size and a log line, not a failed creation.
+ * build on it, so one set of files serves the name rules and the sizes. The images that are
+ * refused are written by the test that asks for them. A refused image gives a placeholder size
+ * and a log line, not a failed creation.
  */
 #include "engine/files.h"
 
@@ -21,13 +22,32 @@
 
 namespace {
 
+// The size an image file claims. Header, expected node size and expected log text all come from
+// one such value, so they cannot drift apart. The numbers are whole because eng::Size holds
+// floats, and a float cannot hold 2147483647 exactly.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+
+    eng::Size asContentSize() const {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // The form the engine's log lines use: "192x330".
+    std::string asText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// White_tile.png in the asset root.
+constexpr PixelSize kTile{192, 330};
+// only_extra.png in the extra search path.
+constexpr PixelSize kExtra{4, 1400};
+
 // Just the signature and the IHDR chunk: all a size query reads.
-std::string pngHeader(uint32_t w, uint32_t h) {
+std::string pngHeader(PixelSize size) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     // The length is passed because the literal holds zero bytes: without it the string would end
     // at the first one.
     s += std::string("\0\0\0\x0dIHDR", 8);
-    for (uint32_t v : {w, h}) {
+    for (uint32_t v : {size.width, size.height}) {
         // Writes the highest byte first, as PNG stores its numbers: 330 is 0x14a and becomes 00 00
         // 01 4a.
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
@@ -42,23 +62,12 @@
         EngineTest::SetUp();
         std::filesystem::create_directories(root.file("fonts"));
         std::filesystem::create_directories(extra.path());
-        write(root.file("White_tile.png"), pngHeader(192, 330));
+        write(root.file("White_tile.png"), pngHeader(kTile));
         write(root.file("fonts/Marker Felt.ttf"), "font");
-        write(extra.file("only_extra.png"), pngHeader(4, 1400));
+        write(extra.file("only_extra.png"), pngHeader(kExtra));
         // The same name as in the root but with another size, so a test can tell which folder
         // answered.
-        write(extra.file("White_tile.png"), pngHeader(1, 1));
-        // Named like a PNG but filled with something else: the content must decide, not the
-        // ending.
-        write(root.file("not_a_png.png"), "GIF89a and then some more bytes");
-        // Headers that claim more pixels than the game will ever decode.
-        write(root.file("square_bomb.png"), pngHeader(65535, 65535));
-        // The product needs more than 32 bits: cut to 32, 2147483647 * 2147483647 leaves 1, which
-        // would pass a pixel limit. 65535 * 65535 still fits an unsigned 32-bit number but not a
-        // signed one.
-        write(root.file("largest_int.png"), pngHeader(2147483647, 2147483647));
-        write(root.file("one_long_row.png"), pngHeader(100000, 1));
-        write(root.file("just_too_many.png"), pngHeader(4097, 4096));
+        write(extra.file("White_tile.png"), pngHeader({1, 1}));
         // The root is searched before the path added after it.
         eng::FileUtils::instance().setAssetRoot(root.path());
         eng::FileUtils::instance().addSearchPath(extra.path());
@@ -104,24 +113,24 @@
 TEST_F(FilesTest, SpritesTakeTheirSizeFromTheImageHeader) {
     auto tile = eng::Sprite::create("White_tile.png");
     EXPECT_TRUE(tile->isImageValid());
-    EXPECT_EQ(tile->getContentSize(), (eng::Size{192, 330}));
+    EXPECT_EQ(tile->getContentSize(), kTile.asContentSize());
     EXPECT_EQ(tile->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
     // Changing the image takes the size from the new header as well.
     tile->setImage("only_extra.png");
-    EXPECT_EQ(tile->getContentSize(), (eng::Size{4, 1400}));
+    EXPECT_EQ(tile->getContentSize(), kExtra.asContentSize());
     EXPECT_EQ(tile->getImage(), "only_extra.png");
     EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(FilesTest, ImageButtonsTakeTheirSizeFromTheNormalImage) {
     auto b = eng::ImageButton::create("White_tile.png", "only_extra.png", nullptr);
-    EXPECT_EQ(b->getContentSize(), (eng::Size{192, 330}));
+    EXPECT_EQ(b->getContentSize(), kTile.asContentSize());
     EXPECT_EQ(b->currentImage(), "White_tile.png");
     b->setSelected(true);
     EXPECT_EQ(b->currentImage(), "only_extra.png");
-    // Selecting swaps the picture but not the size. The selected image is 4 x 1400, so following
-    // it would change the button's area under the finger.
-    EXPECT_EQ(b->getContentSize(), (eng::Size{192, 330}));
+    // Selecting swaps the picture but not the size. The selected image is narrower and taller, so
+    // following it would change the button's area under the finger.
+    EXPECT_EQ(b->getContentSize(), kTile.asContentSize());
 
     auto plain = eng::ImageButton::create("White_tile.png", "", nullptr);
     plain->setSelected(true);
@@ -134,18 +143,30 @@
 TEST_F(FilesTest, AnUnloadableImageLogsOnceAndBecomesAPlaceholder) {
     struct Case {
         const char* file;
-        const char* why;
+        std::optional<std::string> bytes;  // nullopt: the file is not written at all
+        std::string why;
+    };
+    // A header that claims more pixels than the game will ever decode.
+    const auto tooLarge = [](const char* file, PixelSize size) {
+        return Case{file, pngHeader(size), size.asText() + " pixels, more than"};
     };
     const Case cases[] = {
-        {"missing.png", "no such file"},
-        {"not_a_png.png", "not a PNG file"},
-        {"square_bomb.png", "65535x65535 pixels, more than"},
-        {"largest_int.png", "2147483647x2147483647 pixels, more than"},
-        {"one_long_row.png", "100000x1 pixels, more than"},
-        {"just_too_many.png", "4097x4096 pixels, more than"},
-    };
-    for (const auto& [file, why] : cases) {
+        {"missing.png", std::nullopt, "no such file"},
+        // Named like a PNG but filled with something else: the content must decide, not the
+        // ending.
+        {"not_a_png.png", "GIF89a and then some more bytes", "not a PNG file"},
+        tooLarge("square_bomb.png", {65535, 65535}),
+        // The product needs more than 32 bits: cut to 32, 2147483647 * 2147483647 leaves 1, which
+        // would pass a pixel limit. 65535 * 65535 still fits an unsigned 32-bit number but not a
+        // signed one.
+        tooLarge("largest_int.png", {2147483647, 2147483647}),
+        tooLarge("one_long_row.png", {100000, 1}),
+        tooLarge("just_too_many.png", {4097, 4096}),
+    };
+    for (const auto& [file, bytes, why] : cases) {
         SCOPED_TRACE(file);
+        // Written before the first request, since the engine remembers its answer by name.
+        if (bytes) write(root.file(file), *bytes);
         // Emptied for each file, so that the count below belongs to this file alone.
         logs.clear();
         auto a = eng::Sprite::create(file);
@@ -165,11 +186,12 @@
             << logs[0];
     }
     // The largest that is allowed still has its size.
-    write(root.file("largest_allowed.png"), pngHeader(4096, 4096));
+    const PixelSize largestAllowed{4096, 4096};
+    write(root.file("largest_allowed.png"), pngHeader(largestAllowed));
     // 4096 x 4096 passes while 4097 x 4096 does not. The row of 100000 x 1 has far fewer pixels
     // and is still refused, so the length of a side counts too.
     EXPECT_EQ(eng::Sprite::create("largest_allowed.png")->getContentSize(),
-              (eng::Size{4096, 4096}));
+              largestAllowed.asContentSize());
 }
 
 TEST_F(FilesTest, ExecutableDirIsThisTestsFolder) {
